When a card check fails, its messages say too little to act on. A picture that differs is reported with only the share of pixels that changed, so a maintainer cannot tell a changed level number from balls that fell differently without comparing the two pictures by eye. A picture of the wrong size gets the same message as a missing one. For a picture that differs, the check should also say which part is affected and how strong the difference is. For a wrong size, it should give both sizes. Which pictures pass must stay the same.

LevelCards::Check renders the cards afresh and holds each one against the picture of the same name in the folder. It already goes on after a mismatch, so that one run names every card that fails. What it says about each failure is thin, though. A card that differs gives its name and a percentage, and a picture that could not be loaded shares one message with a picture of the wrong dimensions.

The percentage is thin because the pixel loop keeps nothing but a count. It visits every pixel, finds the first of the three colour channels that is more than kChannelSlack apart, increments differing and breaks. At that moment the loop knows the offset i, and therefore the place in the picture, but it drops that knowledge. It also never learns how far apart the channels are, because it stops at the first one over the limit.

The place matters because a card is a composition: a rendered view with a level number and a badge drawn over it. If the changed pixels all lie in one small rectangle, the card art has probably changed. If they spread over most of the picture, the play or the lighting has probably changed. The strength helps too, since a greatest difference of 30 suggests a slight shift in shading, while 200 suggests that something has moved or gone.

I move the comparison into a helper, CompareCards, which returns a small CardDifference struct with the pixel count, the greatest channel difference and the bounding rectangle. Check then only decides and prints. Keeping all of this inside the loop would work, but it would put six running values in the middle of a function that already handles loading, sizes and leftover files. Another way would be to save the fresh card or a difference image somewhere, but then a check that only reads the folder would leave files behind, and someone would have to clean them up. A line on stderr is enough to decide whether to look further.

The verdict must not move. Today a pixel counts once if any of red, green or blue is more than 24 apart, with 24 itself still passing and alpha ignored. The helper takes the largest of the three differences and counts the pixel if that is above kChannelSlack, which is the same condition. The loop still runs over fresh.rgba in steps of four, the share is still the count divided by the number of pixels, and the comparison with kDifferingShare is untouched. The caller in main turns the boolean into an exit code, so that code stays the same for any given folder.

As an example, take a banner of 960 by 150 pixels, where the committed picture differs by 200 in red over columns 100 to 199 and rows 40 to 111, and by nothing elsewhere. That is 7200 of 144000 pixels. The present code prints 5.00% of its pixels and stops there, assuming kDifferingShare is below that. The new message keeps the 5.00% and adds that the pixels lie within columns 100 to 199 and rows 40 to 111, with a channel up to 200 apart. Columns and rows count from 0 at the top left, because a DecodedImage stores its rows top-down.

The size case is simpler. If a portrait card is committed as 960 by 540 where the tool makes 540 by 960, the present message says that it is missing or of another size, which leaves two quite different causes open. I split the test. An empty result from ReadImageFile is reported as missing or unreadable, since that function gives the same answer for both, and a size mismatch prints both sizes. Both branches still set ok to false and continue, and the size test still comes before the pixel comparison, because the helper reads the same offsets in both buffers.

The rectangle has one limit that I accept. It encloses every pixel that counts as differing, so a single stray edge pixel in a far corner stretches it, even if the real change is compact. Dropping outliers would need a rule for what an outlier is, and the message would then no longer agree with its own percentage. I prefer that the share and the rectangle describe the same set of pixels. If no pixel counts, the rectangle has no meaning, and the struct's comment says so; Check prints it only when the share is above the limit, so at least one pixel has been counted by then.

The helper uses std::min and std::max, so <algorithm> has to be included. The comment above Check and the one at the top of the file should also mention what a mismatch now reports. The message texts change on purpose, so any script that matches the old size wording still has to be checked.

A test should pin the boundary first: a channel 24 apart leaves the count at zero, while 25 counts that pixel once, even when all three channels differ. Beyond that, a block of known position should come back with exactly its first and last column and row, including a block that touches column 0 or the last row. A difference in alpha alone should count nothing. Finally, a picture with swapped dimensions should make Check return false and name both sizes.

@@ -4,13 +4,15 @@
  * scene twice, once in a portrait window and once in a landscape one, and gathers the cards in a
  * single map keyed by file name. Writing and checking both begin with this full rendering, so they
  * agree only as far as play repeats itself, hence the fixed seed and fixed frame counts. An empty
- * map means failure throughout.
+ * map means failure throughout. A check names each picture that does not match and says where in it
+ * the difference lies.
  */
 #include "LevelCards.h"
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,44 @@
     return WritePng(path, image.width, image.height, flipped.data());
 }
 
+/// How a committed picture departs from the fresh card. The rectangle encloses every differing pixel, in columns
+/// and rows counted from 0 at the top left, both ends included; it means nothing when no pixel differs.
+struct CardDifference {
+    std::size_t pixels = 0;
+    int greatest = 0;  ///< The largest difference of a single channel among those pixels.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Compares two pictures of the same size.
+CardDifference CompareCards(const DecodedImage& fresh, const DecodedImage& committed) {
+    CardDifference found;
+    // Start past the far edges, so that the first differing pixel sets all four sides.
+    found.left = fresh.width;
+    found.top = fresh.height;
+    for (std::size_t i = 0; i < fresh.rgba.size(); i += 4) {
+        // Alpha is left out, and a pixel counts once however many of its channels differ. A
+        // channel 24 apart still passes; 25 counts.
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            apart = std::max(apart, std::abs(fresh.rgba[i + c] - committed.rgba[i + c]));
+        }
+        if (apart <= kChannelSlack) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % fresh.width;
+        const int y = pixel / fresh.width;
+        ++found.pixels;
+        found.greatest = std::max(found.greatest, apart);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::map<std::string, DecodedImage> LevelCards::Render() {
@@ -199,35 +239,36 @@
 }
 
 // Compares in both directions: each fresh card must have a matching picture, and the folder may
-// hold nothing else. It carries on after a mismatch so that one run names them all.
+// hold nothing else. It carries on after a mismatch so that one run names them all. For a card that
+// differs it gives the rectangle and the strength of the difference, which help to tell a change in
+// the card's art from a change in play.
 bool LevelCards::Check(const std::filesystem::path& folder) {
     const auto cards = Render();
     if (cards.empty()) return false;
     bool ok = true;
     for (const auto& [name, fresh] : cards) {
         const auto committed = ReadImageFile(folder / name);
-        // The sizes must match before the pixel loop, which uses the same offsets into both
-        // buffers.
-        if (!committed || committed->width != fresh.width || committed->height != fresh.height) {
-            std::fprintf(stderr, "vekt-adpictures: %s is missing or of another size\n", name.c_str());
+        if (!committed) {
+            std::fprintf(stderr, "vekt-adpictures: %s is missing or cannot be read\n", name.c_str());
             ok = false;
             continue;
         }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fresh.rgba.size(); i += 4) {
-            // Alpha is left out, and a pixel counts once however many of its channels differ. A
-            // channel 24 apart still passes; 25 counts.
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (std::abs(fresh.rgba[i + c] - committed->rgba[i + c]) > kChannelSlack) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        const double share = static_cast<double>(differing) / (fresh.rgba.size() / 4);
+        // The sizes must match before the pixels are compared, which uses the same offsets into
+        // both buffers.
+        if (committed->width != fresh.width || committed->height != fresh.height) {
+            std::fprintf(stderr, "vekt-adpictures: %s is %d by %d pixels, but the tool makes it %d by %d\n",
+                         name.c_str(), committed->width, committed->height, fresh.width, fresh.height);
+            ok = false;
+            continue;
+        }
+        const CardDifference difference = CompareCards(fresh, *committed);
+        const double share = static_cast<double>(difference.pixels) / (fresh.rgba.size() / 4);
         if (share > kDifferingShare) {
-            std::fprintf(stderr, "vekt-adpictures: %s differs from what the tool renders (%.2f%% of its pixels)\n",
-                         name.c_str(), share * 100.0);
+            std::fprintf(stderr,
+                         "vekt-adpictures: %s differs from what the tool renders (%.2f%% of its pixels, within "
+                         "columns %d to %d and rows %d to %d, a channel up to %d apart)\n",
+                         name.c_str(), share * 100.0, difference.left, difference.right, difference.top,
+                         difference.bottom, difference.greatest);
             ok = false;
         }
     }
